A status code finds its message only by its position in the table. If someone loses a comma or drops a line while changing the table, the program still compiles, and users get wrong or empty messages for the codes behind that spot. A "%s" that is missing, doubled or put into the wrong message goes unnoticed too. Make the build fail when the number of messages is off, when a message is empty or lacks its final newline, or when a "%s" does not match the codes that take an argument. The messages callers get today must stay the same.

The table kMessages is indexed with minus the code, so the order of the string literals is the only thing that ties a code to its text. The comment above the table asks people to keep the texts byte for byte because template authors know them. However, nothing checks that the table still has the right shape after someone has touched it.

The most likely accident is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "Calls or expressions nested more than %s deep.\n" disappears. The table then has 38 entries instead of 39. Code -37 returns both texts glued together, with only the first "%s" filled, and code -38 fails the size comparison and returns an empty string. A comma lost further up is worse, since every later code but the last then shows its neighbour's message.

The filling step has a related weakness. The function copies the text, returns early for code -25, and otherwise replaces the first "%s" if it finds one. The -25 branch looks like a safeguard, but its text holds "%g" and "%num" and no "%s", so the search would not match there anyway. The real rule, that certain codes take an argument and the others do not, is written down nowhere. If a text loses its "%s", the argument silently vanishes from the message.

I want to state both facts once and let the compiler compare them with the table. kLastCode says that the last message belongs to -38, and a static_assert requires the table to have exactly 1 - kLastCode entries, the extra one being the empty entry at index 0. kArgumentCodes lists the eight codes whose text carries a "%s". A second static_assert walks from -1 down to kLastCode. It requires each text to be non-empty and to end in a newline, with exactly one "%s" if the code is listed and none if it is not.

The alternative that the table itself suggests is to store the code next to each text and search for it. That would touch every line of a table whose texts must not change, and it would turn a direct index into a lookup. Checks beside the table leave the literals alone and cost nothing at run time. std::string_view already comes in through the header, and its find, back and empty are constexpr in C++17, which std::size requires as well, so no new include is needed.

With the list in place, KaloMessage can ask TakesArgument(code) instead of comparing with -25. Since the build guarantees the "%s" for listed codes, the replacement no longer needs its npos test. Results stay the same: -13 with "FOO" gives "FOO: Bad instruction or function name.\n" before and after, and -25 with "FOO" returns its text with "%g" and "%num" untouched, now because -25 is not listed. KaloStaticCheck.cpp passes an empty argument. For -37 that still gives "Calls or expressions nested more than  deep.\n", with two spaces where the number would stand.

The checks have a limit that I accept. Two neighbouring messages that both lack a "%s" can still be swapped without a build error, because count and shape stay right. A shift that moves a "%s" onto an unlisted code is caught, however, even if one line is added and another removed so that the count agrees. Anyone who appends a message has to update kLastCode, and also kArgumentCodes if the text takes an argument, so the comment above the table should say so.

The static_asserts are themselves the test for the table's shape. A run-time test is still useful for the filling: -13 and -38 with an argument, -20 and -25 with an argument that must be ignored, and -13 with an argument that itself contains "%s", which must appear unchanged. The codes 0 and -39 should go on giving an empty string.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Index: minus the code. Template authors know these texts; keep them byte for byte.
+// Index: minus the code. Template authors know these texts; keep them byte for byte. A new message
+// goes at the end; update kLastCode with it, and kArgumentCodes if its text carries a "%s".
 constexpr const char* kMessages[] = {
     "",
     "An assignment (:=) must follow a SET.\n",
@@ -51,6 +52,43 @@
     "Texts need more than %s of memory.\n",
 };
 
+// The code of the last message in the table.
+constexpr int kLastCode = -38;
+
+// The codes whose message carries a "%s" for the argument.
+constexpr int kArgumentCodes[] = {-2, -4, -11, -13, -17, -19, -37, -38};
+
+constexpr std::string_view kPlaceholder = "%s";
+
+constexpr bool TakesArgument(int code) {
+    for (int candidate : kArgumentCodes) {
+        if (candidate == code) return true;
+    }
+    return false;
+}
+
+// Whether the message ends its line and has one "%s" if the code takes an argument, else none.
+constexpr bool IsWellFormed(int code) {
+    std::string_view text = kMessages[-code];
+    if (text.empty() || text.back() != '\n') return false;
+    size_t at = text.find(kPlaceholder);
+    if (!TakesArgument(code)) return at == std::string_view::npos;
+    if (at == std::string_view::npos) return false;
+    return text.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+constexpr bool AllWellFormed() {
+    for (int code = -1; code >= kLastCode; --code) {
+        if (!IsWellFormed(code)) return false;
+    }
+    return true;
+}
+
+// A lost comma joins two messages and shifts all later codes; the count catches that.
+static_assert(static_cast<int>(std::size(kMessages)) == 1 - kLastCode,
+              "kMessages must hold the empty entry and one message per code");
+static_assert(AllWellFormed(), "a message lacks its newline or does not match kArgumentCodes");
+
 }  // namespace
 
 std::string KaloMessage(int code, std::string_view argument) {
@@ -58,13 +96,14 @@
     // and codes past the table's end all give an empty string.
     if (code >= 0 || -code >= static_cast<int>(std::size(kMessages))) return {};
     std::string text = kMessages[-code];
-    // -25 shows a literal "%g" and "%num": only the messages that take an argument are filled.
-    if (code == -25) return text;
-    size_t at = text.find("%s");
+    // Only the messages of kArgumentCodes are filled, and the checks above guarantee their "%s".
+    // Any other "%", such as the "%g" and "%num" of -25, is shown literally.
+    if (!TakesArgument(code)) return text;
+    size_t at = text.find(kPlaceholder);
     // Only the first "%s" is replaced, and the result is not scanned again, so an argument that
     // itself contains "%s" shows as it is. For example, -13 with "FOO" gives "FOO: Bad instruction
     // or function name.\n". Messages without "%s", such as -20 "Syntax Error.", ignore the
     // argument.
-    if (at != std::string::npos) text.replace(at, 2, argument);
+    text.replace(at, kPlaceholder.size(), argument);
     return text;
 }
